The FormScale test promises that edges are scaled and not sizes, but its one rectangle comes out the same either way. Pin the difference down with touching rectangles, for both a larger and a smaller window font, so that a regression to scaling sizes is caught.

`SixteenPixelFontScalesEdgesNotSizes` checks a single rectangle, `QRect(24, 144, 273, 25)`, against `QRect(30, 177, 336, 31)`. That value cannot tell the two ways of scaling apart. Scaling the width by itself gives 273 * 16 / 13 = 336 exactly, and scaling the height by itself gives 30.77, which rounds to 31. An `apply` that rounded position and size separately would pass, although `FormScale` promises that width and height are the differences of the scaled edges. The factor 16/13 also only enlarges, so shrinking deserves a check as well.

The rectangle has to be one where rounding the edges and rounding the size disagree. A 20 pixel square at 3 does this under 16/13: the edges 3 and 23 become 3.69 and 28.31, rounded to 4 and 28, so it is 24 wide, while 20 by itself gives 24.62, rounded to 25. A second square starting at 23 runs to 43, which becomes 53, so it is 25 wide. Checking both squares shows why edges matter: they still meet at 28, whereas a first square at 4 with a width of 25 would overlap the second by one pixel.

The same squares work for a 10 pixel font, where the error goes the other way. The edges 3, 23 and 43 become 2, 18 and 33, so the widths are 16 and 15, while 20 by itself gives 15.38, rounded to 15. Scaling sizes would leave a one pixel gap between the squares. This case gets its own test, which also expects `isIdentity()` to be false and `QSize(325, 188)` to become `QSize(250, 145)`.

I keep the existing rectangle, since it still checks ordinary form coordinates, and put the new squares beside it. Checking `apply(20)` next to them states the contrast in the test itself. None of the new values falls on a half, so these checks concern edges and not the rounding of ties.

@@ -82,6 +82,20 @@
     EXPECT_EQ(same.apply(QRect(24, 144, 273, 25)), QRect(24, 144, 273, 25));
 }
 
+// A window font 10 pixels high instead of 13.
+TEST(FormScale, TenPixelFontShrinksEdgesNotSizes)
+{
+    // A factor of 10/13: 325 becomes exactly 250 and 188 becomes 144.62, rounded to 145; the edges
+    // 3, 23 and 43 become 2, 18 and 33, so two touching squares of 20 pixels become 16 and 15
+    // wide; 20 by itself gives 15.38, rounded to 15.
+    const platform::FormScale scale{10, 13};
+    EXPECT_FALSE(scale.isIdentity());
+    EXPECT_EQ(scale.apply(QSize(325, 188)), QSize(250, 145));
+    EXPECT_EQ(scale.apply(QRect(3, 3, 20, 20)), QRect(2, 2, 16, 16));
+    EXPECT_EQ(scale.apply(QRect(23, 3, 20, 20)), QRect(18, 2, 15, 16));
+    EXPECT_EQ(scale.apply(20), 15);
+}
+
 // A window font 16 pixels high instead of 13.
 TEST(FormScale, SixteenPixelFontScalesEdgesNotSizes)
 {
@@ -92,6 +106,11 @@
     const platform::FormScale scale{16, 13};
     EXPECT_EQ(scale.apply(QSize(325, 188)), QSize(400, 231));
     EXPECT_EQ(scale.apply(QRect(24, 144, 273, 25)), QRect(30, 177, 336, 31));
+    // The edges 3, 23 and 43 become 4, 28 and 53, so two touching squares of 20 pixels become 24
+    // and 25 wide; 20 by itself gives 24.62, rounded to 25.
+    EXPECT_EQ(scale.apply(QRect(3, 3, 20, 20)), QRect(4, 4, 24, 24));
+    EXPECT_EQ(scale.apply(QRect(23, 3, 20, 20)), QRect(28, 4, 25, 24));
+    EXPECT_EQ(scale.apply(20), 25);
     // Labels: 14 whole points become 17.
     EXPECT_EQ(scale.apply(14), 17);
 }
